The round-trip test for element texts only checks lines at the element's own level. Values held by nested objects are covered only by comparing the text before and after reading, so a value that is already wrong in the first text goes unnoticed. There is also no case where one element sits inside another. We want the simulatable element's label checked for its text and frame. We also want a round trip of an element within an element, with the inner values checked at their own level. Otherwise a part-number frame that fails to reach the label passes silently.

The round trip writes an element, reads the text back and requires the second text to equal the first. It then looks for each of the changed lines in the written text. That search puts a line end and exactly two spaces before the line, so it finds only keys of the element itself. The comment above the loop says that nested objects are excluded because they are indented further, and no other search covers them.

This leaves a hole that equality cannot close. Equality shows that reading and writing agree with each other, but not that the first text was right. If a nested object is written with a wrong value and reads back with the same wrong value, both texts match and the test passes. For the element's own keys the changed lines catch this mistake, while for a nested object nothing does.

The label of the simulatable element is the concrete example. The case calls SetPartNumber("1V1") and SetPartNumberFramed(true), and TLSimulatableElement documents that the label's text and frame follow these calls. The own key "PartNumberFramed = True" comes from the element's own flag. Suppose the frame were not passed on to the label. The label would then write "Framed = False", this would read back unchanged, the own key would still be present, and the present test would pass. With the new lines the search for "Framed = True" at four spaces fails. The label's text is less exposed, because GetPartNumber already reads it from the label, but checking it pins down where the value is written.

I add a nestedLines member to RoundTripCase next to changedLines. It has a default of an empty list, so the connector case stays as it is. I leave that case without nested lines on purpose: its label comes from the connector's own construction, and I would have to check which keys follow from SetConnectionText before I demand any of them. Its round trip and its own lines are tested as before.

The search itself moves into a helper, expectLines, which takes the text, the lines and the indentation. The alternative is a second loop with four spaces in its literal, but then the rule about whole lines would exist twice. Dropping the indentation from the search would be worse, because "Version = 4" could then be satisfied by a nested object. With the indentation as an argument, each level keeps the strictness that the own keys have today. The failure message now includes the indentation, so it shows which level lacks the line.

The second addition is a case named NestedElement, with one TLSimulatableElement inside another. BeginSimulation passes the run state on to child elements, so elements within elements are a normal structure in this program. Both levels then use the same key names, and this is where a mix-up of levels would show. The outer element gets the values of changeElementKeys, etHydraulic and picture 12. The inner one gets its own identification, version 2, etPneumatic and picture 21, so that no value is shared between a checked outer line and its inner counterpart.

For this case the text has to contain "Version = 4" after two spaces and "Version = 2" after four spaces. If the inner object's keys were applied to the outer element on reading, the outer element would write "Version = 2" the second time and the comparison of the texts would fail. If the inner values never got into the first text, the comparison could still succeed, but the search at four spaces would fail. The two checks therefore complement each other.

I also give the inner element a label and the part number "1V2", while the outer element has no label. GetPartNumber takes the first direct text child and is empty when there is none, so the outer element must write "PartNumber = ''". A search for the label that went down the whole subtree would give the outer element "1V2", and this line would catch it. The inner label lies one level deeper still, and I do not search for its lines, because the equality of the texts and the inner PartNumber line cover it well enough here.

The order of the calls matters a little. I set the bounds of the outer element before the inner one exists, so that a change of the outer box cannot affect the inner nodes. No further registration is needed, because the existing simulatable case already reads this class by name after RegisterTestElements.

Three comments need care. The one above RoundTripCase speaks of elements with every key changed, which the new case does not do, so it now speaks of changed keys and nested objects. The explanation of the exact search belongs with the helper and moves there. The label's comment also says now that the label shows the part number and its frame, since the nested lines rely on that.

@@ -78,11 +78,22 @@
                                                      nodesAndEnd);
 }
 
-// Elements with every key changed (and a label), whose written text reads back and writes out unchanged.
+// Expects each of the lines in text as a whole line, with exactly indent before it. So "Version = 4" is
+// not found in "Version = 40", nor in an object at another level, which is indented differently.
+void expectLines(const QString& text, const QStringList& lines, const QString& indent) {
+    for (const QString& line : lines) {
+        const QString wholeLine = indent + line;
+        EXPECT_TRUE(text.contains("\r\n" + wholeLine + "\r\n")) << wholeLine.toStdString();
+    }
+}
+
+// Elements with changed keys and nested objects (a label, another element), whose written text reads
+// back and writes out unchanged.
 struct RoundTripCase {
     const char* name;
     std::function<TLZelElement*(TLShape* root)> build;
     QStringList changedLines; // the own keys as the text must give them
+    QStringList nestedLines = {}; // keys of the objects directly inside the element
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
@@ -107,7 +118,7 @@
          changeElementKeys(element);
          element->SetElementType(Cad::etHydraulic);
          // The label is a nested object with a name of its own, so the round trip covers children
-         // as well as keys.
+         // as well as keys. It shows the part number and its frame, so both must reach its own keys.
          TLText::CreateAt(element, root->GetDraft(), 100, 200)->SetName("Label");
          element->SetPartNumber("1V1");
          element->SetPartNumberFramed(true);
@@ -116,7 +127,8 @@
          return element;
      },
      {"ElementType = etHydraulic", "PartNumber = '1V1'", "PartNumberFramed = True", "PictureID = 12",
-      "SectionalDrawingID = 13"}},
+      "SectionalDrawingID = 13"},
+     {"Text = '1V1'", "Framed = True"}},
     {"Connector",
      [](TLShape* root) -> TLZelElement* {
          auto* connector = TLBase::Create<TLTestConnector>(root, root->GetDraft(), QStringLiteral("E"));
@@ -131,6 +143,28 @@
          return connector;
      },
      {"ElementType = etPneumatic", "ConnectionText = 'P'", "ConnectIdent = ciX"}},
+    // Both levels have the same keys with different values, so a key that lands in the wrong element
+    // changes the text.
+    {"NestedElement",
+     [](TLShape* root) -> TLZelElement* {
+         auto* outer = TLBase::Create<TLSimulatableElement>(root, root->GetDraft(), QStringLiteral("E"));
+         changeElementKeys(outer);
+         outer->SetElementType(Cad::etHydraulic);
+         outer->SetPictureID(12);
+         auto* inner =
+             TLBase::Create<TLSimulatableElement>(outer, root->GetDraft(), QStringLiteral("Inner"));
+         inner->SetIdentification("Vorsteuerventil");
+         inner->SetVersion(2);
+         inner->SetElementType(Cad::etPneumatic);
+         // Only the inner element has a label, so the outer one must not show this part number.
+         TLText::CreateAt(inner, root->GetDraft(), 100, 200)->SetName("Label");
+         inner->SetPartNumber("1V2");
+         inner->SetPictureID(21);
+         return outer;
+     },
+     {"ElementType = etHydraulic", "PartNumber = ''", "PictureID = 12"},
+     {"Identification = 'Vorsteuerventil'", "Version = 2", "ElementType = etPneumatic",
+      "PartNumber = '1V2'", "PictureID = 21"}},
 };
 
 class ElementTextRoundTrip : public ElementText, public testing::WithParamInterface<RoundTripCase> {
@@ -155,10 +189,10 @@
                  << "ReferenceX = -2000000"
                  << "ReferenceY = 3000000"
                  << "Version = 4";
-    // The line is searched with the line ends and exactly two spaces around it. So "Version = 4"
-    // is not found in "Version = 40", nor in a nested object, which is indented further.
-    for (const QString& line : std::as_const(changedLines))
-        EXPECT_TRUE(written.contains("\r\n  " + line + "\r\n")) << line.toStdString();
+    expectLines(written, changedLines, "  ");
+    // The objects inside the element stand one level deeper. Equal texts alone would not show a value
+    // that was wrong in them from the start.
+    expectLines(written, GetParam().nestedLines, "    ");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangedKeys, ElementTextRoundTrip, testing::ValuesIn(roundTripCases),
